The long-names test only covers names cut at the 31 bytes of a record. LongNames also keeps names that a fixed-width column cut, however short they are, and reports that the column did it. It can also visit each kept name. The test checks none of this, so a regression would go unnoticed. Mix column-cut names into the existing rows, including some pairs stored alike. Check their whole names, stored names and column mark, check the visit over the kept names, and check that these names are gone once no records are left. Keep the existing checks as strict as they are.

LongNames accepts two kinds of cut name: those that a record's 31 bytes cut, and those that a fixed-width column cut, whatever their length. The second kind is marked through the third parameter of `add`, which defaults to false. The mark can be read back through `cutAtColumn`, `wholeCutAtColumn` and the `atColumn` member of `Told`. The test calls `names.add(whole, stored)` with two arguments, so every name it adds is unmarked.

The gap is also built into the test's arithmetic. The stored length is `std::min<std::size_t>(whole.size(), 31)`, and the expected answer from `wholeOf` is the whole name only when `whole.size() > 31`. Those expressions treat "cut" and "longer than 31 bytes" as the same thing. That holds for record cuts and fails for column cuts, so I cannot add column-cut rows without first changing how the test computes what it expects.

Take a hole whose whole name is `C103000-WEST`, 12 bytes, standing in a column 7 bytes wide. Under the present expressions its stored length would be 12 and the expected result of `wholeOf` would be empty, as if nothing had been cut. Under the new ones the stored name is `C103000`, the record must read back `C103000-WEST`, and the mark must be true. By contrast, `H100000-EXPLORATION-2023-NORTH-ZONE-MAIN-A` is 42 bytes long, still stores 31 and still reads back whole, with the mark false.

I put the rule in three small helpers next to `holeName`. `atColumn` recognises a column-cut name by its leading C, `storedLength` gives 7 or at most 31, and `toldWhole` gives the whole name only when it is longer than its stored part. The same rule is needed when adding, when reading back, in the `Told` checks and after `dropFrom(100)`. One definition keeps those places from drifting apart. For names that begin with H or U, the helpers give exactly what the present expressions give, so the existing checks stay as strict.

I considered a separate test with two or three column-cut names, but it would be weaker. The existing test is valuable because thousands of names share one block of text and the same indexes, and column-cut names should face the same conditions. So `holeName` returns them for holes from 3000 on, and their rows join the same vector. This also leaves the row type and the expression that builds `whole` alone. The comment above `holeName` has to describe both kinds now, and I correct its 40 bytes to 42, which is what the string adds up to.

The new rows cover 500 holes with two rows each. Every fifth hole also gets a twin ending in `-EAST` instead of `-WEST`. Both are stored as the same 7 bytes, so one of them is not the first of its chain and must be found through the records noted apart. The C prefix keeps these stored names distinct from the H and U names, so chains form only where I intend them. A 12-byte name is also well below `kShortestCut`, which is 28, so the test would catch a length limit wrongly applied to column cuts.

The count of told names has to grow accordingly. Today it is 3000 plus 3000 / 7 plus 1, which is 3429. The column adds 500 names and 100 twins, so the expected size becomes 4029. I keep it as an exact sum, because a loose bound would let a lost or doubled name through. Each `Told` entry also has its stored name compared with the right length and its `atColumn` member compared with the helper.

`forEach` deserves a check in the same place, because it passes an empty whole name for a name that was not cut. The test collects the whole name, or the stored one when the whole is empty, and compares the sorted result with the sorted distinct names that were read. A skipped name, a repeated one or a cut name visited without its whole text all make the two lists differ. I sort both sides because the header does not promise an order for the visit, and the test should not introduce one.

After `dropFrom(100)`, the first hundred records must still read back their names, and the stored name passed to `wholeOf` must have the right length for column-cut ones. After `dropFrom(0)` every name goes, so I also check that a column-cut name is no longer reported as such and that `forEach` visits nothing.

The expectations rest on what the LongNames header documents, since its implementation is a separate matter; I expect it to honour "whatever their length", and a failure here would point at the class. The only other thing to watch is running time, because each told name is probably searched for linearly among the rows. There are 1,100 more rows and 600 more told names, which is modest beside the thousands already there.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// A name of 40 bytes stored as its first 31, unique among the holes in
-// them; a twin is cut to the same stored name.
+// The holes from this one on stand in a column narrower than their names.
+constexpr int kFirstColumnHole = 3000;
+constexpr std::size_t kColumnWidth = 7;
+
+// Only the names cut by their column begin with a C.
+bool atColumn(std::string_view whole)
+{
+    return whole.front() == 'C';
+}
+
+// The bytes kept of a name: what its column held, else the 31 of a record.
+std::size_t storedLength(std::string_view whole)
+{
+    return atColumn(whole) ? kColumnWidth : std::min<std::size_t>(whole.size(), 31);
+}
+
+// What a record of the name reads back: nothing when it was not cut.
+std::string_view toldWhole(std::string_view whole)
+{
+    return whole.size() > storedLength(whole) ? whole : std::string_view();
+}
+
+// A name of 42 bytes stored as its first 31, or one of 12 bytes stored as
+// the 7 of its column, unique among the holes in them; a twin is cut to
+// the same stored name.
 std::string holeName(int hole, bool twin)
 {
+    if (hole >= kFirstColumnHole)
+        return "C" + std::to_string(100000 + hole) + (twin ? "-EAST" : "-WEST");
     std::string name = "H" + std::to_string(100000 + hole) + "-EXPLORATION-2023-NORTH-ZONE";
     return name + (twin ? "-TWIN-B" : "-MAIN-A");
 }
@@ -42,6 +67,13 @@
         if (hole % 7 == 0)
             rows.push_back({hole, true}); // a second hole stored alike
     }
+    // Names cut by their column, far shorter than what a record holds.
+    for (int hole = kFirstColumnHole; hole < kFirstColumnHole + 500; ++hole) {
+        rows.push_back({hole, false});
+        rows.push_back({hole, false});
+        if (hole % 5 == 0)
+            rows.push_back({hole, true});
+    }
     // Names 28 to 31 bytes long that are not cut are kept too: a record of
     // one reads as its stored name.
     for (int k = 0; k < 40; ++k)
@@ -55,10 +87,11 @@
         const Row& row = rows[i];
         const std::string whole = row.hole < 0 ? std::string(29, 'U') + std::to_string(-row.hole)
                                                : holeName(row.hole, row.twin);
-        const std::size_t stored = std::min<std::size_t>(whole.size(), 31);
+        const std::size_t stored = storedLength(whole);
         uint32_t name = names.find(whole);
         if (name == LongNames::kNone)
-            name = names.add(whole, stored);
+            name = names.add(whole, stored, atColumn(whole));
+        EXPECT_EQ(names.cutAtColumn(name), atColumn(whole));
         EXPECT_EQ(names.whole(name), whole);
         EXPECT_EQ(names.stored(name), whole.substr(0, stored));
         if (names.cut(name) && names.countRow(name))
@@ -69,18 +102,32 @@
     ASSERT_TRUE(names.anyCut());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string& whole = wholes[i];
-        const std::string_view expected = whole.size() > 31 ? std::string_view(whole) : std::string_view();
-        ASSERT_EQ(names.wholeOf(static_cast<long>(i), whole.substr(0, 31)), expected) << i;
+        ASSERT_EQ(names.wholeOf(static_cast<long>(i), whole.substr(0, storedLength(whole))), toldWhole(whole)) << i;
+        ASSERT_EQ(names.wholeCutAtColumn(whole), atColumn(whole)) << whole;
     }
 
+    // Each name is visited once, with its whole name only when it was cut.
+    std::vector<std::string> visited;
+    names.forEach([&](std::string_view stored, std::string_view whole) {
+        visited.emplace_back(whole.empty() ? stored : whole);
+        EXPECT_EQ(whole, toldWhole(visited.back()));
+        EXPECT_EQ(stored, visited.back().substr(0, storedLength(visited.back())));
+    });
+    std::vector<std::string> distinct = wholes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, distinct);
+
     const std::vector<LongNames::Told> told = names.takeRead();
-    ASSERT_EQ(told.size(), 3000u + 3000u / 7 + 1);
+    ASSERT_EQ(told.size(), 3000u + 3000u / 7 + 1 + 500u + 500u / 5);
     for (const LongNames::Told& t : told) {
         const auto first = std::find(wholes.begin(), wholes.end(), t.whole);
         ASSERT_NE(first, wholes.end());
         EXPECT_EQ(t.firstLine, first - wholes.begin() + 2) << t.whole;
         EXPECT_EQ(t.rows, std::count(wholes.begin(), wholes.end(), t.whole)) << t.whole;
-        EXPECT_EQ(t.stored, t.whole.substr(0, 31));
+        EXPECT_EQ(t.stored, t.whole.substr(0, storedLength(t.whole)));
+        EXPECT_EQ(t.atColumn, atColumn(t.whole)) << t.whole;
     }
     EXPECT_TRUE(names.takeRead().empty());
 
@@ -88,8 +135,8 @@
     // and a new read counts its own rows.
     names.dropFrom(100);
     for (std::size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(names.wholeOf(static_cast<long>(i), wholes[i].substr(0, 31)),
-                  wholes[i].size() > 31 ? std::string_view(wholes[i]) : std::string_view());
+        ASSERT_EQ(names.wholeOf(static_cast<long>(i), wholes[i].substr(0, storedLength(wholes[i]))),
+                  toldWhole(wholes[i]));
     const uint32_t again = names.find(wholes[0]);
     ASSERT_NE(again, LongNames::kNone);
     EXPECT_TRUE(names.countRow(again));
@@ -98,5 +145,7 @@
     // None left: every name goes.
     names.dropFrom(0);
     EXPECT_FALSE(names.anyCut());
-    EXPECT_EQ(names.wholeOf(0, wholes[0].substr(0, 31)), std::string_view());
+    EXPECT_EQ(names.wholeOf(0, wholes[0].substr(0, storedLength(wholes[0]))), std::string_view());
+    EXPECT_FALSE(names.wholeCutAtColumn(holeName(kFirstColumnHole, false)));
+    names.forEach([](std::string_view stored, std::string_view) { ADD_FAILURE() << stored; });
 }
